When the import line goes into the server's Caddyfile, the new text is in place before the file has its proper owner, or its mode if the file is newly made. If that last step fails, the file stays changed with the wrong owner or mode, and the next run finds the line there and reports success. Caddy may then be unable to read its own configuration. A failure while the text, mode or owner is being prepared should leave the Caddyfile as it was, with no new backup beside it, so that the next run tries again.

`ensure_import_line` writes first and puts the ownership right afterwards. For an existing Caddyfile it calls `write_file_atomically(file, updated)`, asks `file_info` who owns the result, and calls `set_owner` if the uid or gid differs from before. For a missing Caddyfile it writes the text and then sets `readable_by_all` with `fs::permissions`. In both cases the text takes its final place in one step and its attributes follow in another. The existing comment admits as much: the new file is this process's until it is given back.

The gap matters because of the early return above it, `if (*text && updated == **text) return {};`. That check looks only at the text. If `set_owner` or `fs::permissions` fails, the first call returns an error, but the import line is already in the file. The second call sees nothing to add and returns success, so the wrong owner or mode is never corrected. The caller passes `settings_.caddyfile`, the file caddy is started and reloaded from, so the result can be a configuration that caddy's own user cannot read.

Take a Caddyfile holding `:80 {\n}\n`, owned by uid 998, and an agent running as uid 1000 that may write to the folder but may not change owners. Today the first call makes the backup, replaces the file with one that has the import line and belongs to uid 1000, and then returns the error from `set_owner`. A second call returns `{}`, and uid 1000 still owns the file. With the new order, the first call returns the same kind of error, but the file still holds `:80 {\n}\n` and still belongs to uid 998. A second call tries again and fails again for as long as the cause remains.

One alternative is to keep the order and write the old text back when `set_owner` fails. That does not help, because the restored file would also be created by this process and would need the very owner change that has just failed. Another is to check the owner in the early return, but then the function would need to know which owner is right after the original has gone. Preparing the complete file beside the real one and renaming it last avoids both problems, since the original stays untouched until everything else has succeeded.

The platform layer already has the pieces. `write_file_like` writes the text with the permission bits of another file, which suits an existing Caddyfile, and `rename_replacing` makes the final swap durable. The owner comparison moves into `match_owner`, which works on the staged file. `put_in_place` takes the outcome of the preparation, renames on success, and removes the staged file on any failure, so both branches share one ending. A new Caddyfile still gets `readable_by_all`, but now before it appears under its real name.

The backup needs some thought as well. It is made only when none exists, so a copy left by a failed attempt would later pass for the text from just before the first change, even if the owner had edited the file in between. I therefore copy it after the staged file is ready and just before the rename. A failed rename can still leave a fresh backup behind, but that window is small and the copy is correct at that moment.

The staged file sits in the same folder as the Caddyfile, because a rename replaces a file in one step only within one filesystem. The backup and the temporary files of the atomic writes already need that folder to be writable, so this asks for no new permission. If the process dies halfway, a staged file may remain. The next attempt that has to add the line replaces it, since both write functions rename over whatever file they find at their target.

A test should check that after a successful call, with and without an existing Caddyfile, no file ending in `.wrenlift-new` is left and the mode is the expected one. For the failure, a non-empty directory at the staged path makes the write fail without special privileges. The call should then return an error, the Caddyfile should keep its text, and `caddyfile_backup_path(file)` should not exist. A refused owner change depends on the user running the tests, so that case probably has to be checked by hand.

@@ -14,6 +14,14 @@
 constexpr auto readable_by_all =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// Where the new file is made ready, in the same folder so that one rename can
+// put it in place.
+fs::path staged_path(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".wrenlift-new";
+    return staged;
+}
+
 // A Caddyfile that is a link (to a file kept under version control, say) is
 // changed where it leads, so that the link stays.
 fs::path real_file(const fs::path& caddyfile) {
@@ -21,6 +29,25 @@
     if (!fs::is_symlink(caddyfile, ec)) return caddyfile;
     fs::path target = fs::canonical(caddyfile, ec);
     return ec ? caddyfile : target;
+}
+
+Status match_owner(const fs::path& file, const platform::FileInfo& owner) {
+    auto now = platform::file_info(file);
+    if (!now) return std::move(now).error();
+    if (now->uid != owner.uid || now->gid != owner.gid)
+        return platform::set_owner(file, owner.uid, owner.gid);
+    return {};
+}
+
+// Ends what was begun at `staged`: renamed over `file` when it is ready, else
+// removed, with the failure passed on.
+Status put_in_place(Status ready, const fs::path& staged, const fs::path& file) {
+    if (ready) ready = platform::rename_replacing(staged, file);
+    if (!ready) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -47,26 +74,23 @@
     if (*text && updated == **text) return {};
 
     std::error_code ec;
+    const fs::path staged = staged_path(file);
     if (!*text) {
-        if (auto written = platform::write_file_atomically(file, updated); !written) return written;
-        fs::permissions(file, readable_by_all, ec);
-        if (ec) return Error::os(ec);
-        return {};
+        Status ready = platform::write_file_atomically(staged, updated);
+        if (ready) fs::permissions(staged, readable_by_all, ec);
+        if (ec) ready = Error::os(ec);
+        return put_in_place(std::move(ready), staged, file);
     }
     auto info = platform::file_info(file);
     if (!info) return std::move(info).error();
     const fs::path backup = caddyfile_backup_path(file);
-    if (!fs::exists(backup, ec)) {
-        if (auto copied = platform::copy_file_atomically(file, backup); !copied) return copied;
-    }
-    // Written beside the file and renamed over it: caddy, or an editor, never
-    // sees half of it. The new file is this process's until it is given back.
-    if (auto written = platform::write_file_atomically(file, updated); !written) return written;
-    auto now = platform::file_info(file);
-    if (!now) return std::move(now).error();
-    if (now->uid != info->uid || now->gid != info->gid)
-        return platform::set_owner(file, info->uid, info->gid);
-    return {};
+    // Given its mode and owner before it is renamed over the file: caddy, or
+    // an editor, never sees half of it or one it may not read. The backup
+    // comes last, so that a failure before it leaves no copy behind.
+    Status ready = platform::write_file_like(staged, updated, file);
+    if (ready) ready = match_owner(staged, *info);
+    if (ready && !fs::exists(backup, ec)) ready = platform::copy_file_atomically(file, backup);
+    return put_in_place(std::move(ready), staged, file);
 }
 
 }  // namespace wrenlift
